A boss gives no sign of its own that a salvo is coming. Only the display's countdown announces it, and the rockets hang still until the frame in which they snap round to the base and leave. After a salvo the new rockets appear at full size, and a destroyed boss hides its model but not the rockets still mounted.

Make the armed boss warn visibly and more urgently over the last three seconds, turning its rockets to the base first. Let reloaded rockets grow in, and hide unfired ones with the wreck. Salvo timing, damage, coins and rocket flight time must stay as they are.

The fight turns on one moment: StartCountdown tells the display how long it has, records attackAt_ and schedules AttackBoss after timerAttack seconds. Between that call and the salvo nothing in StartCountdown touches the boss's own objects. A player who watches the boss rather than the display has no cue that the time is nearly up.

The salvo itself is abrupt for the same reason. AttackBoss detaches each rocket, calls lookAt towards the origin and starts a 0.2 second move, all in one frame. If a rocket hangs on its mount at a different angle, that whole turn happens in a single frame, so the one gesture that could announce the shot is lost.

Two neighbouring moments are rough as well. Rearm calls ArmRockets and the new rockets are simply there, at full size, one second after the last ones left. DieEffect hides the model and keeps the object for half a second so that the explosion can be heard, but it does nothing about rocketList. Whether those rockets vanish depends on whether their mounts sit under the model, and a mount placed elsewhere on the boss would probably leave its rocket hanging over nothing.

I want the warning to be a fixed sequence tied to the end of the countdown, not to its beginning. Three steps start at 3, 2 and 1 seconds before the salvo, and each lasts one second. In each step every armed rocket swells and returns to its rest scale: once in the first step, twice in the second and four times in the third, with a slightly larger swell each time. In the last step the rockets also turn towards the base, and the hull moves 0.4 forward along local z, which makes the existing backward recoil read better.

With the authored timerAttack of 12, the present code has one delayed call, at 12 seconds, and the rockets do not change before it. With the new code the steps start at 9, 10 and 11 seconds, and AttackBoss still comes at 12. A rocket with rest scale 1 peaks at 1.1, then at 1.15, then at 1.25, and is back at 1 at the end of each step.

A shorter countdown must not squeeze or delay anything, so I skip a step whose lead time exceeds timerAttack. With timerAttack at 2.5, the three-second step is left out, and the other two start after 0.5 and 1.5 seconds. With exactly 3, all three steps run and the first has a delay of zero. Below 1 second there is no warning at all, which is acceptable because there is no time to react to one.

I considered polling CountdownLeft from Update. Update returns at once outside WALK, so this would mean reworking it and remembering which step has already been shown, which needs a new member. Delayed calls fit what StartCountdown already does and are owned by the component. Each step gets its own name, because I do not want to depend on how several pending calls under one name behave.

The tweens need care because they have to end on the rest scale. An endless Yoyo that is killed with completion stops where its current loop was heading, which could be the swollen end. A finite Yoyo with an even number of loops completes on its start value, so the steps use 2, 4 and 8 loops of 0.5, 0.25 and 0.125 seconds. That rule is easy to break when someone tunes the table, so a static_assert checks that the loops are even and that they fit into one second.

There is no member to hold handles for several rockets, and I do not want one just for this. Killing by target would also stop any other tween on a rocket's transform, so I give the warning and reload tweens an id and finish them through killById with completion. Every step does this first, so a throb that is a frame short cannot pass its partial scale on as the next rest scale. AttackBoss does it before launching, so no rocket flies off swollen. The id is shared across the engine, and since current holds one boss on the field, the worst case with a second boss would be a throb cut short.

For the aim I reuse lookAt instead of doing the angle arithmetic again: I store the rotation, let lookAt compute the pose, read its euler angles, restore the rotation and tween towards those angles. The lookAt at launch stays, because the hull has moved a little in the meantime, and it also covers a salvo without a warning. When the warning has run, that final correction is small.

The recoil keeps its target, rest minus 2 along z, its 0.1 seconds out and its 0.4 seconds back. The only difference is that it first kills the forward lean by its own id. In a normal countdown the lean has finished by then, but AttackBoss is public, and a direct call during the last second would otherwise leave a tween that drags the hull forward again after it has settled. For the same reason AttackBoss cancels any warning steps still pending, and a step that does run does nothing unless the state is IDLE.

Reloading sets each new rocket to a tenth of its rest scale and grows it over 0.35 seconds, with 0.15 seconds between one rocket and the next. Three rockets are therefore complete 0.35, 0.5 and 0.65 seconds after Rearm. The boss is already in IDLE and open to fire during that time, exactly as now. If the countdown is so short that a warning step or the salvo arrives first, the growth is completed on the spot, so a rocket is never fired small. Init leaves its rockets at full size, since the boss is arriving already armed.

On destruction the warning calls are cancelled together with AttackBoss and Rearm. DieEffect deactivates the rockets still in rocketList next to the model. I prefer deactivation to destruction because it treats them just like the model, and as children they go with the boss's object half a second later. Fired rockets are no longer in the list, so they finish their flight.

Tests should pin the timing first: with a given timerAttack the salvo comes at the same moment, and CountdownLeft, which the game's report reads, still counts from attackAt_ unchanged. Then a rocket's scale should rise above rest during the last three seconds and stay at rest before them, and its forward axis should point at the origin by the end. A rearmed rocket should start small and reach its full scale, and a rocket launched in the middle of growing or throbbing should have its rest scale. Finally, a boss with an audio source that is destroyed while armed should have inactive rockets in the same frame as its inactive model.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss through its states: it walks to a stop line, counts down in IDLE, fires in ATTACK,
- * then either reloads for another countdown or ends in DEAD. StartCountdown schedules AttackBoss,
- * and AttackBoss schedules Rearm while the fight goes on. Hits are ignored in ATTACK and DEAD.
+ * then either reloads for another countdown or ends in DEAD. StartCountdown schedules AttackBoss
+ * and the steps of the warning before it, and AttackBoss schedules Rearm while the fight goes on.
+ * The warning is a look only: it changes neither the time nor the effect of the salvo.
+ * Hits are ignored in ATTACK and DEAD.
  * Salvos and destruction share goldPaid, so the same coins are not paid twice. The helicopter and
  * tank wrap EditLife to start their damage looks, which layer looping tweens over the idle motion.
  */
@@ -31,6 +33,148 @@
 void playAll(const std::vector<mb::Ref<mb::ParticleSystem>>& systems) {
   for (const mb::Ref<mb::ParticleSystem>& s : systems)
     if (mb::ParticleSystem* ps = s.get()) ps->Play();
+}
+
+// ---------------------------------------------------------------- the looks of the salvo
+
+using RocketList = std::vector<mb::Ref<mb::Transform>>;
+
+// Where every rocket of a salvo lands: the base.
+const glm::vec3 kSalvoTarget(0.f);
+constexpr float kFlightTime = 0.2f;
+
+// A reloaded rocket grows onto its mount, the next one starting a little later.
+constexpr float kReloadTime = 0.35f;
+constexpr float kReloadGap = 0.15f;
+constexpr float kReloadFrom = 0.1f;  // share of the rest scale it starts with
+
+// How far the hull leans forward in the last second, along the axis of the recoil.
+constexpr float kWindUp = 0.4f;
+
+// Ids of the tweens below, so that they can be ended without touching any others.
+constexpr const char* kRocketLook = "BossRocketLook";
+constexpr const char* kHullWindUp = "BossHullWindUp";
+
+// One second of the warning: each armed rocket swells and shrinks back, loops / 2 times.
+struct WarningStep {
+  const char* call;  // the name of its delayed call
+  float left;        // seconds before the salvo at which it starts
+  float swing;       // seconds of one loop, out or back
+  int loops;
+  float swell;  // the largest scale, as a multiple of the rest scale
+  bool aims;    // the rockets turn to the base and the hull leans in
+};
+
+constexpr WarningStep kWarning[] = {
+    {"WarnSalvo3", 3.f, 0.5f, 2, 1.1f, false},
+    {"WarnSalvo2", 2.f, 0.25f, 4, 1.15f, false},
+    {"WarnSalvo1", 1.f, 0.125f, 8, 1.25f, true},
+};
+
+// A Yoyo ends where it started only with an even number of loops, and a step has to be over when
+// the next one begins.
+constexpr bool warningEndsAtRest() {
+  for (const WarningStep& step : kWarning)
+    if (step.loops % 2 != 0 || step.swing * static_cast<float>(step.loops) > 1.f) return false;
+  return true;
+}
+static_assert(warningEndsAtRest(), "a warning step must bring the rockets back to their rest scale");
+
+// Finishes whatever look the rockets are in the middle of, which leaves them at their rest scale.
+void settleRockets() { mb::Engine::get().tweens().killById(kRocketLook, true); }
+
+void growRockets(const RocketList& rockets) {
+  float delay = 0.f;
+  for (const mb::Ref<mb::Transform>& r : rockets) {
+    mb::Transform* rocket = r.get();
+    if (!rocket) continue;
+    const glm::vec3 rest = rocket->localScale();
+    rocket->setLocalScale(kReloadFrom * rest);
+    mb::Engine::get()
+        .tweens()
+        .scale(*rocket, rest, kReloadTime)
+        .setDelay(delay)
+        .setEase(mb::Ease::OutBack)
+        .setId(kRocketLook);
+    delay += kReloadGap;
+  }
+}
+
+// Turns a mounted rocket towards the base over `duration`.
+void aimRocket(mb::Transform& rocket, float duration) {
+  // lookAt works out the final pose; the rocket is put back at once and gets there by the tween.
+  const glm::quat before = rocket.rotation();
+  rocket.lookAt(kSalvoTarget);
+  const glm::vec3 aimed = rocket.eulerAngles();
+  rocket.setRotation(before);
+  mb::Engine::get().tweens().rotate(rocket, aimed, duration).setEase(mb::Ease::InOutSine).setId(kRocketLook);
+}
+
+void warnOfSalvo(BossBehaviour& boss, const WarningStep& step) {
+  if (boss.current_State != BossBehaviour::State::IDLE) return;
+  // The step before may lack its last frame, and a reload may still be running: the scale read
+  // below has to be the rest scale.
+  settleRockets();
+  mb::TweenManager& tweens = mb::Engine::get().tweens();
+  for (const mb::Ref<mb::Transform>& r : boss.rocketList) {
+    mb::Transform* rocket = r.get();
+    if (!rocket) continue;
+    tweens.scale(*rocket, step.swell * rocket->localScale(), step.swing)
+        .setEase(mb::Ease::InOutSine)
+        .setLoops(step.loops, mb::LoopType::Yoyo)
+        .setId(kRocketLook);
+    if (step.aims) aimRocket(*rocket, step.left);
+  }
+  if (!step.aims) return;
+  if (mb::GameObject* model = boss.model3D.get())
+    tweens.localMoveZ(model->transform(), boss.posInitLocal.z + kWindUp, step.left)
+        .setEase(mb::Ease::InOutSine)
+        .setId(kHullWindUp);
+}
+
+// Counted back from the salvo; a step for which the countdown is too short is left out.
+void scheduleWarning(BossBehaviour& boss) {
+  for (const WarningStep& step : kWarning) {
+    if (step.left > boss.timerAttack) continue;
+    boss.Invoke(step.call, boss.timerAttack - step.left, [&boss, &step] { warnOfSalvo(boss, step); });
+  }
+}
+
+void cancelWarning(BossBehaviour& boss) {
+  for (const WarningStep& step : kWarning) boss.CancelInvoke(step.call);
+}
+
+// Thrown back by the salvo, then settling at `rest`.
+void recoil(mb::Transform& hull, const glm::vec3& rest) {
+  mb::TweenManager& tweens = mb::Engine::get().tweens();
+  // A salvo fired before the lean is over must not be followed by the rest of it.
+  tweens.killById(kHullWindUp);
+  mb::Ref<mb::Transform> t(&hull);
+  tweens.localMove(hull, rest - 2.f * glm::vec3(0.f, 0.f, 1.f), 0.1f).onComplete([t, rest] {
+    if (mb::Transform* at = t.get()) mb::Engine::get().tweens().localMove(*at, rest, 0.4f);
+  });
+}
+
+void launchRocket(mb::Transform& rocket) {
+  // Detached with its world pose, so that the rocket flies on its own and does not depend on the
+  // boss's survival.
+  rocket.setParent(nullptr, true);
+  mb::Ref<ProjectileScript> projectile(rocket.gameObject().getComponent<ProjectileScript>());
+  mb::Ref<mb::Transform> self(&rocket);
+  // The warning has already turned it; this takes up what the hull has moved since, or the whole
+  // turn when there was no warning.
+  rocket.lookAt(kSalvoTarget);
+  // The Refs cover a rocket destroyed in flight. One without a ProjectileScript is simply
+  // removed on arrival.
+  mb::Engine::get().tweens().move(rocket, kSalvoTarget, kFlightTime).onComplete([projectile, self] {
+    if (ProjectileScript* p = projectile.get()) p->ExploseEffect();
+    else if (mb::Transform* t = self.get()) t->gameObject().scenes().destroy(&t->gameObject());
+  });
+}
+
+void hideRockets(const RocketList& rockets) {
+  for (const mb::Ref<mb::Transform>& r : rockets)
+    if (mb::Transform* rocket = r.get()) rocket->gameObject().setActive(false);
 }
 
 // Up by `amount` and back for ever, smoothly.
@@ -97,7 +241,8 @@
 }
 
 // Hangs one new rocket on each mount that still exists, as its child, so it travels with the boss
-// until AttackBoss detaches it. Init and Rearm both call this.
+// until AttackBoss detaches it. Init and Rearm both call this. The rockets come at full size, as
+// the boss arrives with them; Rearm then lets them grow in.
 void BossBehaviour::ArmRockets() {
   rocketList.clear();
   if (!RocketAttack.valid()) return;
@@ -128,6 +273,7 @@
   if (UIController* ui = uiC.get()) ui->StartChronoBoss(timerAttack);
   // Keeps the time of the Invoke below, so that CountdownLeft can report it.
   attackAt_ = engine().time().time() + static_cast<double>(timerAttack);
+  scheduleWarning(*this);
   Invoke("AttackBoss", timerAttack, [this] { AttackBoss(); });
 }
 
@@ -165,31 +311,13 @@
   // collider is off.
   current_State = State::ATTACK;
   if (mb::Collider* c = ColliderBoss.get()) c->setEnabled(false);
-  mb::TweenManager& tweens = engine().tweens();
-  if (mb::GameObject* model = model3D.get()) {
-    // Recoil: thrown back by the salvo, then settling.
-    mb::Ref<mb::Transform> t(&model->transform());
-    const glm::vec3 rest = posInitLocal;
-    tweens.localMove(model->transform(), rest - 2.f * glm::vec3(0.f, 0.f, 1.f), 0.1f).onComplete([t, rest] {
-      if (mb::Transform* at = t.get()) mb::Engine::get().tweens().localMove(*at, rest, 0.4f);
-    });
-  }
-  for (const mb::Ref<mb::Transform>& r : rocketList) {
-    mb::Transform* rocket = r.get();
-    if (!rocket) continue;
-    // Detached with its world pose, so that the rocket flies on its own and does not depend on the
-    // boss's survival.
-    rocket->setParent(nullptr, true);
-    mb::Ref<ProjectileScript> projectile(rocket->gameObject().getComponent<ProjectileScript>());
-    mb::Ref<mb::Transform> self(rocket);
-    rocket->lookAt(glm::vec3(0.f));
-    // The Refs cover a rocket destroyed in flight. One without a ProjectileScript is simply
-    // removed on arrival.
-    tweens.move(*rocket, glm::vec3(0.f), 0.2f).onComplete([projectile, self] {
-      if (ProjectileScript* p = projectile.get()) p->ExploseEffect();
-      else if (mb::Transform* t = self.get()) t->gameObject().scenes().destroy(&t->gameObject());
-    });
-  }
+  // A salvo ahead of its countdown would otherwise leave steps that run into the next one.
+  cancelWarning(*this);
+  // Before the launch, so that no rocket flies off swollen or half grown.
+  settleRockets();
+  if (mb::GameObject* model = model3D.get()) recoil(model->transform(), posInitLocal);
+  for (const mb::Ref<mb::Transform>& r : rocketList)
+    if (mb::Transform* rocket = r.get()) launchRocket(*rocket);
   // The fired rockets are no longer the boss's; ArmRockets fills the list again.
   rocketList.clear();
   // Coins for the damage done, even in defeat.
@@ -213,6 +341,7 @@
   const GameManager_Game* game = gm ? gm.get() : GameManager_Game::Get();
   if (game && game->gameEND) return;
   ArmRockets();
+  growRockets(rocketList);
   if (mb::Collider* c = ColliderBoss.get()) c->setEnabled(true);
   // Set before the countdown starts, because CountdownLeft answers only in IDLE.
   current_State = State::IDLE;
@@ -228,8 +357,9 @@
     a->Stop();
     a->setEnabled(false);
   }
-  // The object can live on for half a second in DieEffect, so the pending salvo and reload are
-  // called off.
+  // The object can live on for half a second in DieEffect, so the pending warning, salvo and
+  // reload are called off.
+  cancelWarning(*this);
   CancelInvoke("AttackBoss");
   CancelInvoke("Rearm");
   if (CurrencyManager* bank = CurrencyManager::Instance.get())
@@ -247,7 +377,8 @@
 }
 
 // Without an audio source the boss goes at once. Otherwise the hovering sound gives way to a
-// single explosion, and the object stays half a second, its model hidden, to let it be heard.
+// single explosion, and the object stays half a second, its model and its unfired rockets hidden,
+// to let it be heard.
 void BossBehaviour::DieEffect() {
   mb::AudioSource* source = audioS.get();
   if (!source) {
@@ -260,6 +391,8 @@
   if (SoundManager* sound = SoundManager::Instance.get())
     sound->PlayBossSound(TypeName(typeBoss), SoundManager::typeActionBoss::explose, source);
   if (mb::GameObject* model = model3D.get()) model->setActive(false);
+  // A mount need not be part of the model, so its rocket is hidden on its own.
+  hideRockets(rocketList);
   gameObject().scenes().destroy(&gameObject(), 0.5f);
 }
 
